The peek settings test claims that an unpeeked dealer natural settles like a peeked one on every build that plays the game. Today zbgo1a, zbgo3a and zbgo5a are compared only in the games with aces split, so their settlement with aces not split goes unchecked. The comparison also takes for granted that a game repeats its own books on the same cards, that there are hands won and pushed to compare, and that the unpeeked game was not refused. We want those three builds held to the claim in both games, and those assumptions checked, so that a pass or a failure can be trusted.

The test writes two families of set-ups, one with aces split and one whose names end in " Batch", with aces not split. The loop over builds then picks one family per build: batch is true for zbgo2a and zbgo7a and false for the others. The comment explains why the batch builds need the games with aces not split, since otherwise both passes over a shoe would be booked. Nothing in that reason keeps zbgo1a, zbgo3a and zbgo5a away from those same games. They are left out only because batch is computed from the build's name.

That matters because the claim concerns a dealer natural found after play, and it should not depend on whether aces may be split. A build that settles the natural wrongly only when aces are not split would pass today, unless it is one of the two batch builds. The set-ups for this are already in the folder, so the missing part is only the choice of what each build plays.

I want the pairing of build and game to be data, so I replace the list of names and the name comparison with a table, in the same style as settings. Each of the three ordinary builds gets two rows and each batch build gets one row, with batch true. A nested loop over both values of batch, with a skip for the batch builds, would cover the same ground, but it would keep the string comparison and push the body one level deeper. The locals build and batch stay, so nameOf and the call that plays the peeked game need no change. The trace has to say which game is running, because a build's name alone no longer identifies the run.

Take zbgo1a. Under the present lines batch is false, so nameOf(settings[0].name) gives "Peeks under an ace and a ten", and no " Batch" game is ever played on that build. Under the new lines its first row gives that same name and its second row gives "Peeks under an ace and a ten Batch", followed by the other settings with the same suffix. For zbgo2a batch is true both before and after, so it still plays just the " Batch" games.

The comparison itself has assumptions worth checking. The entry with peek 1 is skipped, so nothing shows that playing one game twice gives the same books. If it did not, a mismatch would be blamed on the peek when the cards were at fault. Dropping the skip plays that entry a second time against peeked, and it must agree in rounds, money, hands won and hands pushed. The existing comparisons between settings already depend on this repeatability, so the check demands nothing new of the engine.

Two smaller gaps sit beside it. If won and pushed were both zero in every game, the last two comparisons would hold without saying anything, so I require both to be above zero in the peeked books. The comment expects about a thousand naturals against an unpeeked natural in a million rounds, and those push, so the bound is far from tight. A refused unpeeked game is also reported poorly: b.rounds is probably zero then, and the failure shows two round counts without the reason. Checking b.played first, with b.refusal as the message, mirrors what is done for peeked.

The price is time. The present loop plays three games for each of five builds, which is 15 plays of kBlocks blocks, while the new one plays four games for each of eight rows, which is 32. I keep kBlocks at 16, because the comment expects two busted split hands against an unpeeked natural only about ten times in a million rounds, and a shorter run would weaken exactly that case. The ordinary builds probably accept the games with aces not split, since the more restricted batch builds do. That still has to be checked, and a refusal would show up through the existing peeked.played assertion.

@@ -4,7 +4,9 @@
 // with the dealer peeking under an ace only, or not at all, pays on the same
 // seeded cards exactly what it pays when he peeks under both: the same
 // money, hands won and hands pushed, on every build that plays it (loaded by
-// name, driven through the engine interface alone).
+// name, driven through the engine interface alone). Whether aces may be split
+// makes no difference to this: a build that plays the game both ways is held
+// to it both ways, and a batch build with aces not split.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +27,10 @@
         int peek;  // the set-up's peek code
     } settings[] = {{"Peeks under an ace and a ten", 1}, {"Peeks under an ace only", 2}, {"Never peeks", 0}};
     // A batch plays the rest of a shoe again, aces resplit, once a split ace
-    // drew an ace, and books both passes: the batch builds play the games
-    // with aces not split, so that their rounds are the game's own.
+    // drew an ace, and books both passes: the batch builds play only the games
+    // with aces not split, so that their rounds are the game's own. Those are
+    // the games named Batch; the other builds play them as well, beside the
+    // games with aces split.
     for (const bool batch : {false, true})
         for (const auto& s : settings) {
             zb::SetupPair pair = zbfix::gameR1();
@@ -40,17 +44,37 @@
     // thousand times under an ace-only peek, two busted split hands against
     // one about ten times.
     constexpr int kBlocks = 16;
-    for (const char* build : {"zbgo1a", "zbgo2a", "zbgo3a", "zbgo5a", "zbgo7a"}) {
-        SCOPED_TRACE(build);
-        const bool batch = std::string(build) == "zbgo2a" || std::string(build) == "zbgo7a";
+    const struct {
+        const char* build;
+        bool batch;  // plays the games named Batch, aces not split
+    } runs[] = {
+        {"zbgo1a", false},
+        {"zbgo1a", true},
+        {"zbgo2a", true},
+        {"zbgo3a", false},
+        {"zbgo3a", true},
+        {"zbgo5a", false},
+        {"zbgo5a", true},
+        {"zbgo7a", true},
+    };
+    for (const auto& run : runs) {
+        const char* const build = run.build;
+        const bool batch = run.batch;
+        SCOPED_TRACE(std::string(build) + (batch ? ", aces not split" : ", aces split"));
         const auto nameOf = [&](const char* setting) { return std::string(setting) + (batch ? " Batch" : ""); };
         const zbfix::BlockBooks peeked = zbfix::playBlocksByName(build, folder, nameOf(settings[0].name), 120, kBlocks);
         ASSERT_TRUE(peeked.played) << peeked.refusal;
         ASSERT_EQ(peeked.rounds, kBlocks * zbfix::kRoundsOfOneBlock);
+        // Counts of nothing would agree whatever the dealer did.
+        EXPECT_TRUE(peeked.won > 0) << "no hand won";
+        EXPECT_TRUE(peeked.pushed > 0) << "no hand pushed";
+        // The peeked game is played a second time with the others: it must
+        // repeat its own books, or a difference could come from the cards
+        // and not from the peek.
         for (const auto& s : settings) {
-            if (s.peek == 1) continue;
             SCOPED_TRACE(s.name);
             const zbfix::BlockBooks b = zbfix::playBlocksByName(build, folder, nameOf(s.name), 120, kBlocks);
+            ASSERT_TRUE(b.played) << b.refusal;
             ASSERT_EQ(b.rounds, peeked.rounds);
             EXPECT_EQ(b.moneyTenths, peeked.moneyTenths);
             EXPECT_EQ(b.won, peeked.won);
